Several readers of device messages recognise their message by comparing raw bytes such as 0x07, 0x20, 0x90 and 0x00, although named message types and items already exist for those values. Others repeat the same type and item test in slightly different wording. A maintainer has to decode the bytes by hand to see which message is meant, and the strict and loose tests for one report are hard to compare. Please make these readers express their conditions through the named types and items, with the shared tests stated once. They must accept and reject exactly the same messages as today.

The readers that recognise device messages currently use two vocabularies. isReply, readStatusValues and readTransmitStateValue work with controlItem, framedType and the named items. isStatusReport, readTransmitState, isDataRequest, isNak and isRunState compare the first bytes of the message with hexadecimal literals. Both describe the same protocol, but only the first says which message is meant.

The literals hide two facts in each framing word. In isStatusReport, the bytes 0x07 and 0x20 mean a length of 7 and the type TypeRequest, and 0x90 followed by 0x00 is the item DeviceStatus in little-endian order. To check that, I have to split the second byte into its type bits and its length bits, then swap the item bytes. readTransmitState needs the same decoding for 0x18 and 0x01, and it then calls readTransmitStateValue, which tests the type and the item a second time.

The named side repeats itself too. isReply, readStatusValues and readTransmitStateValue each declare a local for the item, call controlItem, and compare the type and the item. One of them states the condition positively, and the other two state its negation. I want one helper, isControl, that answers whether a message is a control message of a given type carrying a given item. The minimum lengths stay in the two value readers, because they belong to the values those functions read and not to the item test.

For the strict tests I want a second helper, isExactly. It requires that the length passed in equals the expected length, that framedLength gives the same number, and that framedType gives the expected type. This is equivalent to comparing the two framing bytes, because framing.h gives the low 13 bits of the word to the length and the top 3 bits to the type, so a length and a type together determine both bytes. The length comparison comes first, so neither framing byte is read when the caller passes fewer bytes than expected.

I considered folding strict and loose matching into one helper with a flag, but the difference between them is deliberate. The header says that readStatusValues and readTransmitStateValue take a longer report and read as far as they need, while readDeviceStatus and readTransmitState take only the exact message. With separate helpers, that difference is plain at each use. Calling deviceMessageLength from these readers would not work either, since it answers which message starts at a position, not whether the bytes are one particular message.

Take the status report 07 20 90 00 F0 05 01 with length 7. Today isStatusReport compares four bytes and returns true. Under the new condition, framedLength gives 7, framedType gives TypeRequest and readLE16 at offset 2 gives 0x0090, which is DeviceStatus, so the result is again true. If the second byte is 0x21 instead, the present comparison with 0x20 fails. In the new form framedLength gives 263, so isExactly fails and the result is still false.

A longer report shows the loose side. For 08 20 90 00 F0 05 01 00 with length 8, isStatusReport returns false both before and after, because 8 is not kStatusReportLength. readStatusValues accepts it both before and after, because the type and item match and 8 is not below the minimum, and it reads an rssi of -16 from the byte F0. The comment above isStatusReport speaks of matching the first four bytes, so I reword it to name the length given and the framing word, while keeping its pointer to the looser test.

In readTransmitState the item comparison can go entirely, because readTransmitStateValue already rejects any item other than TransmitState. What remains is the exact length and type, followed by that call. For 05 20 18 01 01 the output is on, and for 05 20 18 00 01 the function returns false, now because the value reader refuses the item. The output parameter is still written only after both tests pass, so a rejected message leaves the caller's variable alone.

isRunState is the one exact test that accepts two types, since its second byte may be 0x00 or 0x20. Calling isExactly once per type would repeat the length, so I compare the length and framedLength with 5 and let controlItem handle the types, because it accepts just TypeSet and TypeRequest. A message 05 60 18 00 01 is of TypeData, so controlItem refuses it, as the present byte comparison does. isNak and isDataRequest each have a single type and fit isExactly directly; the data request keeps its comparison of the third byte with 0x03, which is a code and not an item.

No signature changes, so the serial device code that calls isStatusReport, isDataRequest and isNak is unaffected. A useful test would compare these predicates with the literal byte patterns over all values of the first two bytes, at the expected length and one byte either side of it. It should also include a framing word that disagrees with the length passed in, and a run-state message of each accepted type. The longer status report is worth pinning down as well, since it is the case where the strict and loose readers must differ.

@@ -32,6 +32,21 @@
     quix_t *m = newMessage(length, type);
     putLE16(m + 2, item);
     return m;
+}
+
+// Whether this is a control message of the given type that carries item. A longer message than the
+// item needs is accepted; the caller tests the length its value takes.
+bool isControl(const unsigned char *message, int length, int type, unsigned item)
+{
+    unsigned got;
+    return controlItem(message, length, &got) && framedType(message) == type && got == item;
+}
+
+// Whether the length given and the framing word both say expected, and the type matches. expected
+// is at least 2, so the framing word is read only when it is there.
+bool isExactly(const unsigned char *message, int length, int expected, int type)
+{
+    return length == expected && framedLength(message) == expected && framedType(message) == type;
 }
 
 // Whether the access point sends item in a control message of this length.
@@ -276,8 +291,7 @@
 // A reply to a host command comes back as a set-type message that carries the same item.
 bool isReply(const unsigned char *message, int length, QuixItem item)
 {
-    unsigned got;
-    return controlItem(message, length, &got) && framedType(message) == TypeSet && got == item;
+    return isControl(message, length, TypeSet, item);
 }
 
 // The text stops at the first NUL or at the end of the message. Example: 12 bytes with a NUL at
@@ -337,12 +351,12 @@
     return true;
 }
 
-// The first four bytes must match exactly, so a longer report is not taken here; readStatusValues
-// is the looser test.
+// The length given and the framing word must both say kStatusReportLength, so a longer report is
+// not taken here; readStatusValues is the looser test.
 bool isStatusReport(const unsigned char *message, int length)
 {
-    return length == kStatusReportLength && message[0] == 0x07 && message[1] == 0x20
-        && message[2] == 0x90 && message[3] == 0x00;
+    return isExactly(message, length, kStatusReportLength, TypeRequest)
+        && readLE16(message + 2) == DeviceStatus;
 }
 
 bool readDeviceStatus(const unsigned char *message, int length, DeviceStatusReport *report)
@@ -353,11 +367,9 @@
 // A value other than 0 or 1 reads as Unknown, and it is reported here as off.
 bool readTransmitState(const unsigned char *message, int length, bool *on)
 {
-    if (length != 5 || message[0] != 0x05 || message[1] != 0x20 || message[2] != 0x18
-        || message[3] != 0x01)
-        return false;
     TransmitStateValue value;
-    if (!readTransmitStateValue(message, length, &value))
+    if (!isExactly(message, length, 5, TypeRequest)
+        || !readTransmitStateValue(message, length, &value))
         return false;
     *on = value == TransmitStateValue::On;
     return true;
@@ -365,9 +377,7 @@
 
 bool readStatusValues(const unsigned char *message, int length, DeviceStatusReport *report)
 {
-    unsigned item;
-    if (!controlItem(message, length, &item) || framedType(message) != TypeRequest
-        || item != DeviceStatus || length < kStatusReportLength)
+    if (!isControl(message, length, TypeRequest, DeviceStatus) || length < kStatusReportLength)
         return false;
     // rssi is read as signed, so the byte 0xF0 gives -16; squelch and room stay unsigned, from 0
     // to 255.
@@ -379,9 +389,7 @@
 
 bool readTransmitStateValue(const unsigned char *message, int length, TransmitStateValue *value)
 {
-    unsigned item;
-    if (!controlItem(message, length, &item) || framedType(message) != TypeRequest
-        || item != TransmitState || length < 5)
+    if (!isControl(message, length, TypeRequest, TransmitState) || length < 5)
         return false;
     *value = message[4] == 1 ? TransmitStateValue::On
         : message[4] == 0    ? TransmitStateValue::Off
@@ -391,19 +399,20 @@
 
 bool isDataRequest(const unsigned char *message, int length)
 {
-    return length == kDataRequestLength && message[0] == 0x04 && message[1] == 0x60
-        && message[2] == 0x03;
+    return isExactly(message, length, kDataRequestLength, TypeData) && message[2] == 0x03;
 }
 
 bool isNak(const unsigned char *message, int length)
 {
-    return length == 2 && message[0] == 0x02 && message[1] == 0x00;
-}
-
+    return isExactly(message, length, 2, TypeSet);
+}
+
+// controlItem takes both set and request types, so a reply and a report are recognised alike.
 bool isRunState(const unsigned char *message, int length)
 {
-    return length == 5 && message[0] == 5 && (message[1] == 0x00 || message[1] == 0x20)
-        && message[2] == 0x18 && message[3] == 0x00;
+    unsigned item;
+    return length == 5 && framedLength(message) == 5 && controlItem(message, length, &item)
+        && item == RunState;
 }
 
 // The type-5 header message and the type-3 header-transmitted notice share this 47-byte layout and
